IPv6 is tested less than it should be where probes reuse kept sockets. Simultaneous probes go only to IPv4 loopback, and an IPv6 late reply queued before the next probe is tried only with that probe unanswered. Cover concurrent IPv6 probes and the answered case, so that reply mix-ups there show.

The concurrency test starts kThreads threads, and each one sends its probes to HostAddress::Ipv4(Loopback(1)), so no ICMPv6 socket is ever used by several probes at once. The table of late replies has three IPv6 rows. Two of them have the late reply arrive during the next probe's wait, once with that probe answered and once without. The third has it queued beforehand, but only with an empty answer delay, so the next probe is expected to fail. The four kinds of socket differ in protocol, reply type and whether an IP header comes first, so a pass on IPv4 says little about IPv6.

For concurrency I go through Loopbacks() and start kThreads threads for each host, all joined together at the end. Alternating the hosts within the existing threads would be shorter, but it would halve the IPv4 load and weaken the present check. Running both families at once also has their sockets taken and given back at the same time. The thread lambda has to capture host by value: Loopbacks() returns a temporary vector that is gone when the loop ends, while the threads are joined only after that.

The other gap needs just one more row, with the script {false, kOwnReplyAfter} and ::1 as its target. With {false, {}}, the right result for the second probe is -1, so code that throws away the probe's own reply along with the stale one would still pass. With kOwnReplyAfter, a round trip is expected that is no shorter than that delay. A result of -1 then means that the real reply was lost, and a shorter round trip means that the stale one was taken.

At present, a fault that makes simultaneous probes to ::1 drop each other's replies leaves unanswered at 0, because ::1 is not probed there. With threads for ::1 as well, each such loss increments unanswered. The counter is shared by both families, so a failure does not say which one lost a reply. I accept that, since the expected total is zero either way. The number of threads doubles, but the timeout of 2000 ms per probe should leave ample room for a loopback exchange.

@@ -744,14 +744,17 @@
     std::atomic<int> unanswered{0};
     InFreshNetwork({}, [&] {
         std::vector<std::thread> probers;
-        for (int t = 0; t < kThreads; ++t) {
-            probers.emplace_back([&] {
-                for (int i = 0; i < kProbesEach; ++i) {
-                    if (icmp::ProbeAddress(GetParam(), HostAddress::Ipv4(Loopback(1)), 2000) < 0) {
-                        ++unanswered;
+        // kThreads for each family, all at once; they outlive the loop, so each has its own copy of host.
+        for (const HostAddress& host : Loopbacks()) {
+            for (int t = 0; t < kThreads; ++t) {
+                probers.emplace_back([&, host] {
+                    for (int i = 0; i < kProbesEach; ++i) {
+                        if (icmp::ProbeAddress(GetParam(), host, 2000) < 0) {
+                            ++unanswered;
+                        }
                     }
-                }
-            });
+                });
+            }
         }
         for (std::thread& prober : probers) {
             prober.join();
@@ -781,6 +784,9 @@
          HostAddress::Ipv4(Loopback(2)),
          {true, kOwnReplyAfter}},
         {"IPv6, late reply queued before the next probe, next unanswered", *ParseNumericIpv6("::1"), {false, {}}},
+        {"IPv6, late reply queued before the next probe, next answered",
+         *ParseNumericIpv6("::1"),
+         {false, kOwnReplyAfter}},
         {"IPv6, late reply during the next probe's wait, next unanswered", *ParseNumericIpv6("::1"), {true, {}}},
         {"IPv6, late reply during the next probe's wait, next answered",
          *ParseNumericIpv6("::1"),
